In the web build, the CSV export writes many round numbers in scientific notation: 10 comes out as "1e+01", and 150 as "1,5e+02" with decimal commas. The other builds write "10" and "150". A student who puts the page's table in a lab report gets columns that are hard to read and that differ from those of the desktop program. Web exports should choose the notation as the other builds do: fixed or scientific, whichever is shorter, and fixed on a tie. So 0.0001 becomes "1e-04" there. Numbers must still read back as the same double.

ShortestDigits has two branches. Outside the web build it calls std::to_chars without a format argument. Under __EMSCRIPTEN__ it searches by halving for the smallest precision at which "%.*g" reads back as the same double, and then prints with that precision. Both branches aim at the fewest digits, and for many values they give the same text. They do not choose the notation in the same way, though, and that is where the page's export goes wrong.

The cause is the rule that %g follows. It uses scientific notation when the decimal exponent is below -4, or when the exponent is at least as large as the precision. The search makes the precision as small as it can, so any whole number with trailing zeros falls under the second condition. The smaller the precision found, the sooner an ordinary number such as 10 turns into a power of ten.

Take 150. The search tries 9, 5 and 3 digits, which all read back correctly. It then tries 2, which gives "1.5e+02" and also reads back as 150, and finally 1, which gives "2e+02" and fails. The present lines therefore return "1.5e+02", and AppendNumber turns that into "1,5e+02" in the Italian format. For 10 the precision falls to 1 and the result is "1e+01". A frame counter or a length in pixels meets this constantly.

The plain form of std::to_chars has a different rule: it takes the shorter of the fixed and scientific representations, and fixed when their lengths are equal. That gives "150" and "10". I want the web branch to follow this rule, since it only stands in for to_chars on a run time that lacks the floating-point overloads. The comment above ShortestDigits should state the rule too, because at present it speaks only of the number of digits.

One tempting shortcut is to keep %g and raise the precision for whole numbers. That would repair 10 and 150 but leave a second difference in place. For 0.0001, %g prints "0.0001", six characters, while the shorter text is "1e-04", five characters. Comparing the two lengths settles both cases with one rule, so I prefer it to a list of exceptions. The web text for 0.0001 does change as a result, and this is intended.

I split the work into small helpers inside the __EMSCRIPTEN__ section, so the other builds get no unused functions. WriteScientific prints with "%.*e", where the precision counts the digits after the first, hence significant - 1. FewestDigits keeps the existing halving and its strtod check, but tests the scientific text. At the same number of significant digits, %e and %g round to the same digits, so the search finds the same count as before.

DecimalsOf then reads the exponent from the scientific text and works out how many decimals fixed notation needs. Reading it from the rounded text is safer than taking a logarithm of the value, because rounding can carry into the next power of ten and the text already reflects that. For 150 there are 2 significant digits and the exponent is 2, so the formula gives -1, which is clamped to 0. The fixed text is "150", 3 characters against 7, and it wins. For 0.0001 the result is 4 decimals and a fixed text of 6 characters against 5, so scientific notation is written again.

The buffer needs some thought, because fixed notation can be very long. For 1e300 it takes 301 characters, far more than the 32 available. snprintf never writes past the size it is given, and it returns the length the full text would have had. The comparison therefore sees 301 against 6, rejects the truncated text and overwrites it with "1e+300". Fixed text is accepted only when it is no longer than the scientific one, and that is at most 24 characters, so an accepted text is always complete.

Values that are not finite have no exponent to read, so they must leave before DecimalsOf runs. The present branch prints them through %g, and I keep that with an early return, so infinity still gives "inf" or "-inf". Zero needs no special case: its scientific text is "0e+00", the exponent is 0, and the fixed text "0" is shorter. Negative values carry the sign in both texts, so the comparison is unaffected.

Large whole numbers deserve a remark. With 0 decimals, "%.*f" prints the exact integer value of the double, which can show more digits than the search found necessary. Two to the seventieth is 22 characters in either notation, so the tie goes to fixed and the output becomes 1180591620717411303424. It still reads back as the same double, and to_chars also settles a tie in favour of fixed notation. I accept this rather than add a separate rule for big integers.

FewestDigits needs a scratch buffer as large as the one in AppendNumber. Instead of writing 32 twice, I name the size kNumberRoom beside the other constants and say which number is the longest. AppendNumber changes in nothing else: it still replaces the point with a comma for the Italian format, and a text without a point passes through untouched. The branch that uses to_chars stays as it is, so desktop output is the same as today.

The page takes its file from machine.data.Csv(), as the window does, so no caller has to change. A test should pin 10, 150, 0.1, 0.0001, 100000, 0 and both infinities, expecting "10", "150", "0.1", "1e-04", "1e+05", "0", "inf" and "-inf" in the plain format, and "0,1" for 0.1 in the Italian one. A native run exercises only to_chars, so these checks guard the new lines only if the table's tests are also built for the web. Whether they are still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace aula {
 
@@ -15,6 +17,10 @@
 // the byte-order mark tells them it is UTF-8, so that "Ω" and "τ" show as such.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for any number as it is written; the longest are such as
+// "-2.2250738585072014e-308".
+constexpr size_t kNumberRoom = 32;
 
 char SeparatorOf(DataFormat format) { return format == DataFormat::kItalian ? ';' : ','; }
 
@@ -32,31 +38,66 @@
   *out += '"';
 }
 
-// The fewest digits that read back as the same double ("0.1", "1e-06", "-inf"),
-// into digits; returns their end.
-char* ShortestDigits(double value, char* digits, size_t size) {
 #ifdef __EMSCRIPTEN__
-  // That run time has no floating-point to_chars. Enough digits for one precision
-  // are enough for every greater one, so the fewest are found by halving; the
-  // locale is always C there.
-  int fewest = 1, most = 17;
+// That run time has no floating-point to_chars: these functions help ShortestDigits
+// to do without. The locale is always C there.
+
+// As many significant digits as any double needs to read back as the same.
+constexpr int kMostDigits = 17;
+
+// The value in scientific notation ("1.5e+02") with so many significant digits,
+// into digits; returns its length.
+int WriteScientific(double value, int significant, char* digits, size_t size) {
+  return std::snprintf(digits, size, "%.*e", significant - 1, value);
+}
+
+// How many significant digits a finite value needs to read back as the same double.
+// Enough digits for one precision are enough for every greater one, so the fewest
+// are found by halving.
+int FewestDigits(double value) {
+  char digits[kNumberRoom];
+  int fewest = 1, most = kMostDigits;
   while (fewest < most) {
     const int middle = (fewest + most) / 2;
-    std::snprintf(digits, size, "%.*g", middle, value);
+    WriteScientific(value, middle, digits, sizeof digits);
     if (std::strtod(digits, nullptr) == value) {
       most = middle;
     } else {
       fewest = middle + 1;
     }
   }
-  return digits + std::snprintf(digits, size, "%.*g", fewest, value);
+  return fewest;
+}
+
+// The decimals that show the same significant digits in fixed notation: 0 for
+// "1.5e+02", 3 for "1.5e-02". The exponent is that of the rounded text.
+int DecimalsOf(const char* scientific, int significant) {
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  return std::max(0, significant - 1 - exponent);
+}
+#endif
+
+// The fewest digits that read back as the same double, in fixed or scientific
+// notation, whichever is shorter, and fixed when both are as long ("150", "0.1",
+// "1e-06", "-inf"), into digits; returns their end.
+char* ShortestDigits(double value, char* digits, size_t size) {
+#ifdef __EMSCRIPTEN__
+  if (!std::isfinite(value)) return digits + std::snprintf(digits, size, "%g", value);
+  const int significant = FewestDigits(value);
+  const int scientific_length = WriteScientific(value, significant, digits, size);
+  const int decimals = DecimalsOf(digits, significant);
+  // A fixed text too long for digits is cut, but its whole length is returned: it
+  // is then longer than the scientific one, which takes its place.
+  const int fixed_length = std::snprintf(digits, size, "%.*f", decimals, value);
+  if (fixed_length <= scientific_length) return digits + fixed_length;
+  return digits + WriteScientific(value, significant, digits, size);
 #else
   return std::to_chars(digits, digits + size, value).ptr;
 #endif
 }
 
 void AppendNumber(double value, DataFormat format, std::string* out) {
-  char digits[32];
+  char digits[kNumberRoom];
   char* end = ShortestDigits(value, digits, sizeof digits);
   if (format == DataFormat::kItalian) std::replace(digits, end, '.', ',');
   out->append(digits, end);
